A wait for folder changes ends at the very first change. A file that is created, written and closed is several changes, so the watcher's pass can find the file half written, and it is then woken again for the rest. When a change arrives during a wait, let the changes that follow it closely settle first, for a short and bounded time, and report them together. The exit semaphore and the caller's time-out must still hold, and changes already pending when the wait begins must still end it at once. Let users set the quiet time in milliseconds through the environment variable TARVONEL_SETTLE_MS, with 0 for no settling.

Wait blocks on a muxwait semaphore that holds the caller's exit semaphore and Changed, which the reader thread posts. When the mux reports kChangeUser, the present lines reset Changed at once, check the exit semaphore without waiting, and return. The first post is therefore the whole story as far as the caller is concerned.

The trouble is that one act on a file is seldom one change. The watched mask holds IN_CREATE, IN_CLOSE_WRITE and IN_ATTRIB, among others, so a new file gives one event when it appears, another when its writer closes it, and perhaps a third when its time stamps are set. The reader turns everything queued at one moment into one post, but it cannot join events that are a few milliseconds apart.

Take an idle watcher in a wait of 1000 ms, a file created at 0 ms and its writer closing it at 5 ms. Today the IN_CREATE event posts Changed, Wait returns at about 0 ms with *changed true, and the pass may look at a file that has no content yet. The IN_CLOSE_WRITE event then posts again and ends the next wait as well. That makes two wake-ups, the first of which probably achieves nothing.

I want Wait to go on for a moment after the first change, until no other change has come for a quiet time of 20 ms. In the same example the post at 0 ms is taken and reset, the post at 5 ms is taken and reset, and nothing follows, so Wait returns at about 25 ms with *changed true. The caller gets one wake-up, and the file is closed by then.

A quiet time alone is not enough, because in a folder that changes every 10 ms it would never be reached. The settling is therefore bounded at five quiet times, which is 100 ms by default. With a change every 10 ms Wait returns after about 100 ms, and whatever comes later posts Changed again for the next wait.

The settling could also live in the reader, which could hold its post back until the events pause. I prefer Wait for two reasons. The reader knows nothing of the caller's time-out or of the exit semaphore, while Wait has both at hand. The reader also counts events after its post, and a delayed post would delay that count for anything that relies on it. The only thing that changes in the reader is a comment that points to Wait.

The exit semaphore must not suffer from this. The settling waits on the same mux, so a posted exit semaphore ends it immediately. If exit is posted 8 ms after the first change, the mux reports kExitUser, the helper returns, and the existing check of exitSem sets *changed to false. Exit still wins when both are posted.

The time-out needs some arithmetic, since part of it is already spent when the change arrives. A small countdown object started at the top of Wait gives the milliseconds left, and the settling gets the smaller of that and its own bound. With a time-out of 50 ms and a change at 40 ms, the settling lasts at most about 10 ms, and the result is NO_ERROR with *changed true, because a change did come. SEM_INDEFINITE_WAIT has to be passed through as it is and must never be counted down. A time-out of 0 leaves nothing to settle with, so such a call resets and returns as it does now.

Changes that arrive while the caller works between two waits are a separate case. The contract of Wait says that they end the next wait at once, all together. I therefore look at Changed on entry, without waiting, and give the settling no time when it is posted already. Those changes have been gathered during the caller's own work anyway, so another delay would gain little. The price is that a burst which starts during a pass is not settled in the wait that follows it.

The order of reset and wait inside the helper matters. Each round resets Changed first and only then checks the time left or waits on the mux. Whenever the helper returns, every change it has taken came before the caller looks at the folders, and a change after the last reset posts again. Nothing is lost between the end of the settling and the next wait. If the mux wait fails for a reason other than the time-out, the helper simply returns, and the check of exitSem decides as it does today.

The quiet time of 20 ms is a judgement, not a fact about every writer. A program that keeps a file open for longer than that between creating and closing it still wakes the watcher early, and then a second time, so this reduces half-written files without ruling them out. That is the reason for the setting TARVONEL_SETTLE_MS, which takes 0 to 1000 ms. The value 0 makes both the quiet time and its bound 0, which gives exactly today's behaviour.

The variable follows the habits of TARVONEL_NAMESPACE: it is read once, at the first use, and an invalid value gives one line on standard error. Unlike a bad namespace, a bad quiet time endangers nothing, so Wait carries on with 20 ms and does not fail. Unset and empty both mean the default. I parse with std::from_chars, require it to consume the whole text and allow at most 1000, so "20ms", "-5" and "5000" are all refused.

For callers the visible difference is small: the first change that arrives during a wait is reported at least one quiet time later, unless the caller's time runs out or the exit semaphore is posted first. The flag thread adds its folders and then calls Refresh, and neither call is touched by this. The signature and the return codes of Wait stay the same.

A test should pin down four things. Two changes a few milliseconds apart during one long wait should end that wait once, and a short wait after it should time out; the gap must be well under 20 ms, or the test becomes unreliable on a loaded machine. A steady stream of changes should still let Wait return. An exit post during the settling should give *changed false. A change read before Wait is called should be reported even with a time-out of 0.

@@ -1,5 +1,5 @@
 // TFolderWatch: the inotify instance, its reader thread and the wait on the exit
-// semaphore and the reader's semaphore together.
+// semaphore and the reader's semaphore together, which lets a burst of changes settle.
 
 #include "platform/folder_watch.h"
 
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_support.h"
@@ -24,12 +29,78 @@
 // a log held open and written line by line, or a file read over and over, would wake
 // the watcher at every line. Nor IN_OPEN and IN_CLOSE_NOWRITE: the pass opens and
 // closes the files itself and would wake the watcher again at once. IN_ONLYDIR: a name whose folder part is
-// a plain file never becomes a watch.
+// a plain file never becomes a watch. One new file gives several of these (IN_CREATE,
+// IN_CLOSE_WRITE, perhaps IN_ATTRIB), a little apart: see kDefaultQuiet.
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 constexpr ULONG kExitUser = 0xFFFFFFFFu;
 constexpr ULONG kChangeUser = 0;
+
+// A change that comes during a wait is reported once no other has followed it for the
+// quiet time, so that the caller's pass finds a new file complete and is not started again
+// for every step of its writing. In ms; kQuietVariable sets another one, 0 for none.
+constexpr ULONG kDefaultQuiet = 20;
+constexpr ULONG kLongestQuiet = 1000;
+constexpr const char* kQuietVariable = "TARVONEL_SETTLE_MS";
+// Where the changes never pause, the settling ends after this many quiet times.
+constexpr ULONG kMostQuietTimes = 5;
+
+// The quiet time that the environment asks for; the default when the variable is unset,
+// empty or, with one line on standard error, invalid.
+ULONG ReadQuietTime() {
+  const char* text = std::getenv(kQuietVariable);
+  if (text == nullptr || *text == '\0') return kDefaultQuiet;
+  const char* const end = text + std::strlen(text);
+  ULONG quiet = 0;
+  const auto [stop, error] = std::from_chars(text, end, quiet);
+  if (error != std::errc() || stop != end || quiet > kLongestQuiet) {
+    std::fprintf(stderr, "the environment variable %s is invalid: not a number from 0 to %u; %u is used\n",
+                 kQuietVariable, static_cast<unsigned>(kLongestQuiet), static_cast<unsigned>(kDefaultQuiet));
+    return kDefaultQuiet;
+  }
+  return quiet;
+}
+
+// Read once, at the first call.
+ULONG QuietTime() {
+  static const ULONG quiet = ReadQuietTime();
+  return quiet;
+}
+
+// A time-out that runs from the moment the object is made.
+class TCountdown {
+ public:
+  explicit TCountdown(ULONG timeout) : Timeout(timeout), Start(Clock::now()) {}
+
+  // The ms left, 0 once the time ran out; SEM_INDEFINITE_WAIT never runs out.
+  ULONG Left() const {
+    if (Timeout == SEM_INDEFINITE_WAIT) return Timeout;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+    return gone >= Timeout ? 0 : Timeout - static_cast<ULONG>(gone);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const ULONG Timeout;
+  const Clock::time_point Start;
+};
+
+// Takes the change that mux reported and those that follow it, until none has come for
+// quiet ms, the exit semaphore is posted or longest ms are over. With longest 0 it takes
+// only what is posted now.
+void TakeChanges(HMUX mux, HEV changed, ULONG quiet, ULONG longest) {
+  const TCountdown settling(longest);
+  for (;;) {
+    // Reset before the caller looks at the folders: a change from now on posts again.
+    DosResetEventSem(changed, nullptr);
+    const ULONG left = settling.Left();
+    if (left == 0) return;
+    ULONG user = kExitUser;
+    const APIRET rc = DosWaitMuxWaitSem(mux, std::min(quiet, left), &user);
+    if (rc != NO_ERROR || user != kChangeUser) return;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +192,9 @@
 APIRET TFolderWatch::Wait(HEV exitSem, ULONG timeout, bool* changed) {
   *changed = false;
   if (SetUp != NO_ERROR) return DosWaitEventSem(exitSem, timeout);
+  const TCountdown whole(timeout);
+  // Changes that came while the caller worked end this wait at once, without settling.
+  const bool pending = DosWaitEventSem(Changed, SEM_IMMEDIATE_RETURN) == NO_ERROR;
   if (Mux == 0 || MuxExit != exitSem) {
     if (Mux != 0) DosCloseMuxWaitSem(Mux);
     Mux = 0;
@@ -132,8 +206,11 @@
   const APIRET rc = DosWaitMuxWaitSem(Mux, timeout, &user);
   if (rc != NO_ERROR) return rc;
   if (user == kChangeUser) {
-    // Reset before the caller looks at the folders: a change from now on posts again.
-    DosResetEventSem(Changed, nullptr);
+    // The settling never outlasts the caller's own time-out.
+    const ULONG quiet = QuietTime();
+    const ULONG longest = pending ? 0 : std::min(quiet * kMostQuietTimes, whole.Left());
+    TakeChanges(Mux, Changed, quiet, longest);
+    // The exit semaphore wins, also when it was posted during the settling.
     *changed = DosWaitEventSem(exitSem, SEM_IMMEDIATE_RETURN) != NO_ERROR;
   }
   return NO_ERROR;
@@ -153,7 +230,8 @@
       return;
     }
     if (descriptors[1].revents != 0 || (descriptors[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-    // Everything queued until now becomes one post, whatever it was.
+    // Everything queued until now becomes one post, whatever it was. Posts that follow
+    // each other closely are joined in Wait, which knows the caller's time-out.
     ULONG events = 0;
     for (;;) {
       const ssize_t length = read(Notify, buffer, sizeof buffer);
